Simplify the window registrations code. The six per-kind lookup families are spelled out as full row families that differ only in id and key, although their list and counter fields play no part in how they are used. The backward search for a script's last matching window row is written out twice, and the choice between matching by handle and matching by draw callable repeats the whole recording call. This makes the file longer to read and easier to get wrong when a kind changes. Reduce the repetition, with every lookup, registration and removal giving the same results as today.

The row table for the kinds, `kByKind`, holds six entries of type `SC_RowFamily<Row>`. Each entry names the same list member, `&_SC_ScriptEntry::drawWindowCallbacks`, and a `nullptr` counter. What differs is the family id and an instance of the `KindKey` template. That template exists only to turn a kind number into a function pointer, and its body is a single call to `SC_WindowCallable(row, Kind)`.

The uses of `kByKind` show how little of this is needed. `AddWindowRow` and `RemoveWindowId` loop over the table and read `family.id` and `family.lookupKey`, while `WindowOwnerEntry` reads only the id. Nothing passes a kind family to `SetRow` or `RemoveFirstRow`; both of those calls take `kByWindow`. So the list and counter fields of these six entries are dead weight, and they suggest wrongly that rows can be recorded through a kind family.

The kind number already determines everything the loops need. The key is `SC_WindowCallable(row, kind)`, and the id is `kSC_WindowDrawFamily` plus the kind, because the family ids are declared in the order of the kinds. I therefore replace the table with a small `constexpr` function, `KindFamily`, and let the loops count kinds from 0 up to `kSC_WindowKinds`. The template goes too, since nothing else needs a key function per kind.

The arithmetic relies on the order of the enumerators, which the table did not. If someone swapped two family ids, the names in the table would still pair each kind with its own family, and the sum would not. Adding and looking up would still agree with each other in this file, but any other code that uses a family by its name would then disagree. I do not want that to depend on a comment alone, so a `static_assert` compares `KindFamily(0)` to `KindFamily(5)` with the six named families. The existing assertion on the number of families stays beside it, so a seventh kind without a family still fails to compile.

I considered keeping the table and generating its entries from a template on the kind. That would shorten the initialisers, but it would keep the unused fields and the function pointers, and the reader would still have to work out that only two fields matter. An array holding just the ids is another option. It needs no ordering assertion, but it repeats a sequence that the enum already spells out.

The second repetition is the backward walk. `LastWindowRow` and `GetWindowIdFromCallback` both iterate from `rbegin` to `rend` and stop at the first match. They differ only in the condition and in what they return. A template `LastRowWhere` takes the list and a predicate and answers a pointer to the row, or null. `LastWindowRow` returns that pointer directly, and `GetWindowIdFromCallback` takes `windowId` from it when it is not null.

The direction of each walk is part of the behaviour, so I keep the removal apart from that helper. Suppose a script's rows have the handles A, B, A, which is possible when the rows were recorded with different draw callables. `LastWindowRow(A)` answers the third row both before and after the change. `RemoveWindowId` for A takes the first row out of the kind indexes, and `RemoveFirstRow` then removes that same row. With `std::find_if` from the front, the row whose callables leave the indexes is still the first one. Using `LastRowWhere` there would take the third row's callables out of the indexes while the first row was removed, and the indexes would then describe the wrong rows.

The comparison by handle is also written separately in the lookup and twice in the removal, once as a negated test and once as a lambda. A helper `HasHandle`, which returns the predicate for one window, serves all of these. In `RemoveWindowId` it turns the loop with its `continue` and its trailing `return` into a search, an early return, and the two removal steps. Their order must not change: the kind indexes go first, because removing the row releases its callables and that can run Python code. The comment saying so stays with the code.

In `AddWindowRow`, the two branches on `byHandle` make the same `SetRow` call and differ only in the equality they pass. One call with a lambda that captures `byHandle` says this more directly. A modern window is still compared by `windowId` and any other window by the identity of its draw callable. The flag is now tested at each comparison rather than once, which is negligible beside the rest of a registration. The size check after the call is untouched, so a row the script already had is still not indexed again.

Take a modern window registered with a null wheel callable, which is kind 4. Today the loop reaches `kByKind[4]`, whose id is `kSC_WindowExtra2Family`, and `KindKey<4>` gives a null key. Afterwards `KindFamily(4)` yields that same id, as the assertion guarantees, and `SC_WindowCallable` gives the same null key. The null entry matters: a null callable can still be looked up for its owner, so I do not skip null callables in either loop. Skipping them would look like a harmless saving, but it would change what such a lookup answers.

Kinds outside 0 to 5 need care as well, since `KindFamily(6)` would give an id that belongs to no window kind. `WindowOwnerEntry` rejects such a kind through `ValidKind` before it computes the id, and both loops stay within the range by their bounds. `GetWindowIdFromCallback` reaches its search only after `WindowOwnerEntry` has answered an entry, so it inherits that check. The two neighbouring anonymous namespaces also become one, because nothing separates the helpers in the first from `MakeWindowRow` in the second.

The existing unit tests already compare the owner and window lookups with a plain walk over randomly chosen operations, which is the right protection for this work. The cases worth pinning by name are the ones where direction and null keys count. If one script gives windows A and B the same draw callable through `SetModernWindowId`, `GetWindowIdFromCallback(0, draw)` must answer B, and after B is removed it must answer A. A script holding the same handle in two rows must lose the first of them, with the second row's callables still leading to their owner in every kind.

@@ -8,26 +8,33 @@
 using Row = _DrawWindowCallbackTable;
 
 const void* WindowKey(const Row& row) { return row.windowId; }
-template <int Kind>
-const void* KindKey(const Row& row) { return SC_WindowCallable(row, Kind); }
 
 const SC_RowFamily<Row> kByWindow{kSC_WindowFamily, &_SC_ScriptEntry::drawWindowCallbacks,
                                   &SC_UsageCounters::drawWindowScriptUsers, WindowKey};
-const SC_RowFamily<Row> kByKind[kSC_WindowKinds] = {
-    {kSC_WindowDrawFamily, &_SC_ScriptEntry::drawWindowCallbacks, nullptr, KindKey<0>},
-    {kSC_WindowKeyFamily, &_SC_ScriptEntry::drawWindowCallbacks, nullptr, KindKey<1>},
-    {kSC_WindowMouseClickFamily, &_SC_ScriptEntry::drawWindowCallbacks, nullptr, KindKey<2>},
-    {kSC_WindowExtra1Family, &_SC_ScriptEntry::drawWindowCallbacks, nullptr, KindKey<3>},
-    {kSC_WindowExtra2Family, &_SC_ScriptEntry::drawWindowCallbacks, nullptr, KindKey<4>},
-    {kSC_WindowRightClickFamily, &_SC_ScriptEntry::drawWindowCallbacks, nullptr, KindKey<5>},
-};
+
+// The family of a kind's index, keyed by the kind's callable (SC_WindowCallable). These indexes only
+// lead to the record: the rows themselves are recorded and removed through kByWindow.
+constexpr int KindFamily(int kind) { return kSC_WindowDrawFamily + kind; }
+static_assert(KindFamily(0) == kSC_WindowDrawFamily && KindFamily(1) == kSC_WindowKeyFamily &&
+                  KindFamily(2) == kSC_WindowMouseClickFamily && KindFamily(3) == kSC_WindowExtra1Family &&
+                  KindFamily(4) == kSC_WindowExtra2Family && KindFamily(5) == kSC_WindowRightClickFamily,
+              "the kind families follow the order of the kinds");
 static_assert(kSC_WindowFamiliesEnd - kSC_WindowDrawFamily == kSC_WindowKinds, "one family per window kind");
 
 bool ValidKind(int kind) { return kind >= 0 && kind < kSC_WindowKinds; }
 
-}  // namespace
+// Matches the rows of one window.
+auto HasHandle(const void* window) {
+    return [window](const Row& row) { return row.windowId == window; };
+}
 
-namespace {
+// The last row of a script's list that matches, or null: the lookups prefer the latest registration.
+template <class Match>
+const Row* LastRowWhere(const std::vector<Row>& list, Match match) {
+    for (auto row = list.rbegin(); row != list.rend(); ++row)
+        if (match(*row)) return &*row;
+    return nullptr;
+}
 
 Row MakeWindowRow(void* window, PyObject* const (&callables)[kSC_WindowKinds]) {
     Row row;
@@ -60,15 +67,14 @@
 void SC_ScriptTable::AddWindowRow(PyObject* script, _DrawWindowCallbackTable row, bool byHandle) {
     const _SC_ScriptEntry* existing = FindEntry(script);
     const size_t before = existing ? existing->drawWindowCallbacks.size() : 0;
-    if (byHandle)
-        SetRow(kByWindow, script, std::move(row), [](const Row& a, const Row& b) { return a.windowId == b.windowId; });
-    else
-        SetRow(kByWindow, script, std::move(row),
-               [](const Row& a, const Row& b) { return a.drawCallback.get() == b.drawCallback.get(); });
+    SetRow(kByWindow, script, std::move(row), [byHandle](const Row& a, const Row& b) {
+        return byHandle ? a.windowId == b.windowId : a.drawCallback.get() == b.drawCallback.get();
+    });
     const int record = FindEntryIndex(script);
     const std::vector<Row>& list = scripts[static_cast<size_t>(record)].drawWindowCallbacks;
     if (list.size() == before) return;  // the script had such a row already
-    for (const SC_RowFamily<Row>& family : kByKind) SC_IndexAdd(rowIndex, family.id, family.lookupKey(list.back()), record);
+    for (int kind = 0; kind < kSC_WindowKinds; ++kind)
+        SC_IndexAdd(rowIndex, KindFamily(kind), SC_WindowCallable(list.back(), kind), record);
 }
 
 void SC_ScriptTable::SetWindowId(PyObject* script, void* window, PyObject* draw, PyObject* key,
@@ -79,10 +85,7 @@
 const _DrawWindowCallbackTable* SC_ScriptTable::LastWindowRow(void* window) const {
     const int record = SC_IndexLastRecord(rowIndex, kByWindow.id, window);
     if (record < 0) return nullptr;
-    const std::vector<Row>& list = scripts[static_cast<size_t>(record)].drawWindowCallbacks;
-    for (auto row = list.rbegin(); row != list.rend(); ++row)
-        if (row->windowId == window) return &*row;
-    return nullptr;
+    return LastRowWhere(scripts[static_cast<size_t>(record)].drawWindowCallbacks, HasHandle(window));
 }
 
 PyObject* SC_ScriptTable::GetCallbackFromWindowId(int kind, void* window) const {
@@ -92,7 +95,7 @@
 
 const _SC_ScriptEntry* SC_ScriptTable::WindowOwnerEntry(int kind, PyObject* callback) const {
     if (!ValidKind(kind)) return nullptr;
-    const int record = SC_IndexLastRecord(rowIndex, kByKind[kind].id, callback);
+    const int record = SC_IndexLastRecord(rowIndex, KindFamily(kind), callback);
     return record < 0 ? nullptr : &scripts[static_cast<size_t>(record)];
 }
 
@@ -104,23 +107,22 @@
 void* SC_ScriptTable::GetWindowIdFromCallback(int kind, PyObject* callback) const {
     const _SC_ScriptEntry* entry = WindowOwnerEntry(kind, callback);
     if (!entry) return nullptr;
-    const std::vector<Row>& list = entry->drawWindowCallbacks;
-    for (auto row = list.rbegin(); row != list.rend(); ++row)
-        if (SC_WindowCallable(*row, kind) == callback) return row->windowId;
-    return nullptr;
+    const Row* row = LastRowWhere(entry->drawWindowCallbacks, [kind, callback](const Row& r) {
+        return SC_WindowCallable(r, kind) == callback;
+    });
+    return row ? row->windowId : nullptr;
 }
 
 void SC_ScriptTable::RemoveWindowId(PyObject* script, void* window) {
     const int record = FindEntryIndex(script);
     if (record < 0) return;
     const std::vector<Row>& list = scripts[static_cast<size_t>(record)].drawWindowCallbacks;
-    for (const Row& row : list) {
-        if (row.windowId != window) continue;
-        // The kind indexes first: removing the row releases its callables, which can run Python code.
-        for (const SC_RowFamily<Row>& family : kByKind) SC_IndexRemove(rowIndex, family.id, family.lookupKey(row), record);
-        RemoveFirstRow(kByWindow, script, [window](const Row& r) { return r.windowId == window; });
-        return;
-    }
+    const auto found = std::find_if(list.begin(), list.end(), HasHandle(window));
+    if (found == list.end()) return;
+    // The kind indexes first: removing the row releases its callables, which can run Python code.
+    for (int kind = 0; kind < kSC_WindowKinds; ++kind)
+        SC_IndexRemove(rowIndex, KindFamily(kind), SC_WindowCallable(*found, kind), record);
+    RemoveFirstRow(kByWindow, script, HasHandle(window));
 }
 
 static_assert(kSC_WindowKinds < 8, "every window kind has its own call records (the family's low bits)");
